The headless state line says what the player has, but not what the player is doing or how far it is upgraded. "speed" is the speed at full drag, so a standing player and a running one look alike. Nothing shows whether goods are being taken or put down, or what the next upgrade costs. Scripts driving headless runs have to guess these from successive lines.

Please add to "player": "currentSpeed", "activity" ("putting", "taking" or "idle"), and "speedTrack" and "capacityTrack", each with "level", "maxLevel" and "price", where the price is null at the last level. Existing keys keep their values and relative order.

The player part of the state line takes four facts from the scene: the position, the speed, the goods in hand and the capacity. The speed comes from `move->MoveSpeed()`, which `PlayerMove2` documents as world units per second at full drag. It is a property of the current speed level, not of the current frame. A reader who sees "speed" next to "position" can easily take it for the actual velocity, and nothing else under "player" corrects that impression.

The carrying half has a similar gap. It lists the kinds in hand and `MaxCountInHand()`, but a half-full hand looks the same whether the carrier is loading, unloading or just walking past. `Collector` already answers this through `IsLoading()` and `IsUnloading()`. Both components also know their upgrade level, their last level and the price of the next one, and none of that reaches the line. So the data exists behind public accessors, and the work is to report it clearly.

For movement I keep "speed" exactly as it is, because scripts may already rely on its meaning, and add "currentSpeed" beside it. It is `MoveSpeed()` multiplied by `NormalizedMoveSpeed()`, the fraction of full speed in the current frame. I considered writing the bare fraction, but a value in the same unit as "speed" can be compared with it directly. It reports what the drag asks for, so a player pushing against a wall probably still shows a non-zero value, and a script that cares can compare positions. Whether the fraction is cleared when play is paused still has to be checked in the movement code.

For the hands I report one string instead of two booleans. `Collector` documents that a carrier never takes while it puts and that putting stops taking, so the states exclude each other and two flags would suggest a combination that should not occur. I test `IsUnloading()` first so that putting wins if both handles should ever read as running. "taking" and "putting" mean that the routine runs, not that a good moves at that very instant, and the comment on the helper says so.

The two upgrade tracks have the same shape but come from accessors with different names, `GoldForUpgrade()` on the mover and `GoldForUpdate()` on the collector. A small helper that takes three integers fits both without a template and keeps the rule about the price in one place. That rule matters: each row's price is the cost of going from that level to the next, so at the last level there is nothing to buy. A number left over from the table would mislead a script into waiting for gold, hence null. This follows the joystick part, which already uses null for a centre that is not drawn.

Two edge cases come out of the `level < maxLevel` comparison. With an empty capacity table `MaxLevel()` is -1, so level 0 is not below it and the price is null. The mover loads its level in `Start`, so before that its level and last level are both 0. The speed track then shows a null price, just as "speed" itself is still 0 at that moment. I leave that as it is, because the line should report the component's state and not predict it.

Take a mover with two levels, where level 0 has speed 5 and price 100, at half drag. Today the movement part is only "speed" 5. Afterwards it is "speed" 5, "currentSpeed" 2.5 and "speedTrack" with level 0, maxLevel 1 and price 100. When the finger lifts, "currentSpeed" becomes 0 while "speed" stays 5. After an upgrade to level 1 the track reads level 1, maxLevel 1 and price null.

With these additions `AppendPlayer` would mix looking up companions with formatting two groups of keys, so I move the formatting into one function for movement and one for carrying. The lookups and their `GetComponent` fallbacks stay where they are. The loop over the goods moves unchanged, including its skipping of goods that are gone or have no `CollectableItem`. The existing keys keep their relative order, with the new ones following their group. The comment on the declaration of `AppendCarryState` names only the four older player keys, so it deserves a follow-up.

A test should pin "currentSpeed" at 0 for a standing player whose "speed" is not 0, and at a known fraction during a drag. It should also check each track below and at its last level, and the activity while the carrier stands in an output area, in an input area and in neither. An empty capacity table is worth one more case, since its last level is negative.

@@ -1,5 +1,6 @@
 #include "game/gameplay/carry/carry_state.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/core/find.h"
@@ -31,6 +32,25 @@
   return {c.x, c.y};
 }
 
+// One upgrade track: the level reached, the last level and the gold the next level costs (null
+// when there is no next level).
+nlohmann::ordered_json UpgradeTrack(std::int32_t level, std::int32_t maxLevel, std::int32_t gold) {
+  nlohmann::ordered_json track;
+  track["level"] = level;
+  track["maxLevel"] = maxLevel;
+  track["price"] = nullptr;
+  if (level < maxLevel) track["price"] = gold;
+  return track;
+}
+
+// Which routine moves goods now, also while it waits for its next good. Putting stops taking,
+// so it is asked first.
+const char* HandActivity(const Collector& collector) {
+  if (collector.IsUnloading()) return "putting";
+  if (collector.IsLoading()) return "taking";
+  return "idle";
+}
+
 void AppendJoystick(nlohmann::ordered_json& line) {
   // The stick hides its own object between presses, so look among inactive objects too.
   const JoyStick* stick = engine::FindObjectOfType<JoyStick>(true);
@@ -44,6 +64,28 @@
   line["joystick"] = std::move(out);
 }
 
+// "speed" is what a full drag gives, "currentSpeed" what this frame's drag gives; both in world
+// units per second.
+void AppendMovement(nlohmann::ordered_json& out, const PlayerMove2& move) {
+  out["speed"] = move.MoveSpeed();
+  out["currentSpeed"] = move.MoveSpeed() * move.NormalizedMoveSpeed();
+  out["speedTrack"] = UpgradeTrack(move.MoveLevel(), move.MaxLevel(), move.GoldForUpgrade());
+}
+
+void AppendCarrying(nlohmann::ordered_json& out, const Collector& collector) {
+  nlohmann::ordered_json carrying = nlohmann::ordered_json::array();
+  for (const auto& good : collector.CollectedItemList()) {
+    const engine::GameObject* go = good.Get();
+    const CollectableItem* item = go ? go->GetComponent<CollectableItem>() : nullptr;
+    if (item) carrying.push_back(std::string(ToString(item->CollectableItemType())));
+  }
+  out["carrying"] = std::move(carrying);
+  out["capacity"] = collector.MaxCountInHand();
+  out["activity"] = HandActivity(collector);
+  out["capacityTrack"] =
+      UpgradeTrack(collector.CollectorLevel(), collector.MaxLevel(), collector.GoldForUpdate());
+}
+
 void AppendPlayer(nlohmann::ordered_json& line) {
   const Player* player = engine::FindObjectOfType<Player>();
   if (!player) return;
@@ -52,19 +94,10 @@
   out["position"] = {p.x, p.y, p.z};
   const PlayerMove2* move =
       player->PlayerMove() ? player->PlayerMove() : player->GetComponent<PlayerMove2>();
-  if (move) out["speed"] = move->MoveSpeed();
+  if (move) AppendMovement(out, *move);
   const Collector* collector =
       player->GetCollector() ? player->GetCollector() : player->GetComponent<Collector>();
-  if (collector) {
-    nlohmann::ordered_json carrying = nlohmann::ordered_json::array();
-    for (const auto& good : collector->CollectedItemList()) {
-      const engine::GameObject* go = good.Get();
-      const CollectableItem* item = go ? go->GetComponent<CollectableItem>() : nullptr;
-      if (item) carrying.push_back(std::string(ToString(item->CollectableItemType())));
-    }
-    out["carrying"] = std::move(carrying);
-    out["capacity"] = collector->MaxCountInHand();
-  }
+  if (collector) AppendCarrying(out, *collector);
   line["player"] = std::move(out);
 }
 
